The plugin loading tests leave it open which module a caller really gets. The relative-name test accepts any non-null result, so it would also pass if the name were resolved against the current directory and that happened to be the program's directory. The tests also do not check that two separate files with equal content load as two independent modules, or that a symbol lookup searches the module it is given. Please cover these cases, so that a loader that hands out the wrong module makes the tests fail.

The tests already use PluginCount to tell a fresh module from one that is in memory, and the comment at the top says so: results of 1, 2 and so on show which of the two a load got. It also says that loading the same file twice gives one handle. What the tests do not pin down is the other side of that statement, namely which file a name leads to and whether different files stay different modules.

The weakest spot is the load of "./" + name. The test copies the good module to path, loads it by the relative name, expects a non-null pointer and unloads it. A non-null pointer only proves that some module was found. It says nothing about where the loader looked.

That matters because the library documents that a relative name is anchored on the directory of the running program, never on the current one. A test program is often started with its own directory as the current directory. In that situation a loader that passes "./" + name straight to the system finds the same copy, and the present check passes although the rule is broken.

To make the two directories differ, the test has to control the current directory itself. I make a TempDir the current one for the duration of the load. I also write a file of the same name into it with the content "no module at all". A loader that resolves against the current directory then meets a file that is no module and returns null, so EXPECT_NE(nullptr, relative) fails. Under the present lines, the same loader passes whenever the current directory is the program's.

The current directory belongs to the whole process, so it must go back whatever happens in the test. A small class, CurrentDir, stores std::filesystem::current_path() in its constructor and restores it in its destructor. A pair of plain calls would be shorter, but an exception between them would leave the rest of the program in a directory that is about to disappear. The destructor uses the overload with std::error_code, because a destructor must not throw, and TempDir handles its own cleanup the same way.

The order of the objects matters too. TempDir removes its directory in its destructor, and Windows does not remove a directory that is some process's current one. I therefore declare elsewhere before current, so that the current directory is restored first and the temporary one is removed afterwards. Both live in an inner block, which closes before std::filesystem::remove deletes the copy at path.

A non-null result is still a loose statement, so I also load path, the full name of the copy, and compare the two handles. If both names lead to the same file, they give the same module, and the counter confirms it: Count(relative) gives 1 and Count(absolute) then gives 2. Had the relative name reached some other valid module, the handles would differ and the second count would be 1.

In this test I keep EXPECT and explicit null checks instead of ASSERT. An ASSERT would leave the function before the copy at path is removed, and the existing lines avoid that with their if as well. The counts run only when both handles are non-null, since Count calls through whatever address qelPlugin_GetSymbol returns. Each non-null handle is unloaded once, which matches the rule that a module is unloaded as often as it is loaded.

The second gap is two files with equal content. CopyModule makes two copies, "first" and "second", in one TempDir, and both are loaded at the same time. The handles must differ. Count(first) gives 1 and then 2, while Count(second) gives 1. A loader that recognised modules by their content would return one handle, and the third count would be 3. After first is unloaded, Count(second) gives 2, which shows that giving one module back does not disturb the other.

These expectations should be safe on every system. The header says that on POSIX a module's symbols are for nobody else to link with, so the counter of one copy should not be bound to that of the other. A counter that the system shared between modules would probably also survive an unload, and the file's comment already relies on counts that tell a fresh module from one in memory. The copies have different full paths, so Windows treats them as separate modules too.

The third gap is the lookup. Count always passes a handle, but while one module is loaded nothing shows that the handle decides the result. With the good module and a copy of it both in memory, PluginCount exists twice, and the two lookups must give different non-null addresses. A lookup that ignored its handle would return one address for both, and EXPECT_NE(inOriginal, inCopy) would fail. Asking the original again must give its first address, so the result does not depend on which module was searched last.

I start LogCapture in that test only after both loads, so it covers the three lookups alone, and I expect no lines, because the symbol exists in both modules. I considered looking up a symbol in the module that lacks some of the functions, but which names it lacks is a detail of the test files and would tie this test to them. A copy of the good module shows the same thing without that dependency.

The rest is small. CurrentDir goes into an unnamed namespace, because another test source linked into the same program could define a class of that name. The file now names std::filesystem::path in a class of its own, so it should include the filesystem header directly instead of relying on the support headers. The comment at the top gets two more statements, one on separate files and one on relative names. The library itself does not change: the tests state what its headers promise, and I expect them to pass as the library stands.

@@ -3,11 +3,14 @@
  * symbols, and the log lines for failures. Count calls the test module's PluginCount, whose
  * results of 1, 2 and so on show whether a load got a fresh module or one already in memory.
  * Loading the same file twice gives one handle, and that module stays in memory until both loads
- * are undone. Failing paths return null and log one line each. These lines are compared through
+ * are undone. Two files of the same content are two modules, each with its own counter and its own
+ * symbols. A relative name leads to the program's directory, whatever the current directory is.
+ * Failing paths return null and log one line each. These lines are compared through
  * PluginTexts, with # where the error number stands.
  */
 #include <qel/multiplatform/qelPlugin.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,27 @@
   // The symbol is cast to a function that takes nothing and returns int, then called.
   return reinterpret_cast<int (*)()>(qelPlugin_GetSymbol(module, "PluginCount"))();
 }
+
+namespace {
+
+// Makes a directory the current one during its life, then goes back to the one before.
+class CurrentDir {
+public:
+  explicit CurrentDir(const std::string& path) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(TempDir::Native(path));
+  }
+  ~CurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+  std::filesystem::path m_before;
+};
+
+} // namespace
 
 TEST(PluginNames, HaveAnEndingAndNoPrefix) {
   EXPECT_STREQ("", qelPlugin_GetFilePrefix());
@@ -77,6 +101,25 @@
   qelPlugin_Unload(second);
 }
 
+TEST(PluginLoad, KeepsTwoFilesApart) {
+  const TempDir dir;
+  const std::string firstPath = CopyModule(dir, GoodModule(), "first");
+  const std::string secondPath = CopyModule(dir, GoodModule(), "second");
+  void* first = qelPlugin_Load(firstPath.c_str());
+  ASSERT_NE(nullptr, first);
+  void* second = qelPlugin_Load(secondPath.c_str());
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  // Equal content does not make them one module: each has a counter of its own.
+  EXPECT_EQ(1, Count(first));
+  EXPECT_EQ(2, Count(first));
+  EXPECT_EQ(1, Count(second));
+  qelPlugin_Unload(first);
+  // The second module is still there and goes on with its own counter.
+  EXPECT_EQ(2, Count(second));
+  qelPlugin_Unload(second);
+}
+
 TEST(PluginLoad, TakesAnyNameOfUTF8) {
   const TempDir dir;
   const std::string path = CopyModule(dir, GoodModule(), "\xC3\xA9 \xF0\x9F\x8E\xB5");
@@ -93,10 +136,26 @@
   // The copy overwrites one that an earlier run may have left, and is removed at the end.
   std::filesystem::copy_file(TempDir::Native(GoodModule()), TempDir::Native(path),
                              std::filesystem::copy_options::overwrite_existing);
-  void* module = qelPlugin_Load(("./" + name).c_str());
-  EXPECT_NE(nullptr, module);
-  if (module != nullptr)
-    qelPlugin_Unload(module);
+  {
+    // The current directory has a file of the same name that is no module, so a load from there
+    // would fail. It is the current one no more when `elsewhere` is removed.
+    const TempDir elsewhere;
+    elsewhere.Write(name, "no module at all");
+    const CurrentDir current(elsewhere.Path());
+    void* relative = qelPlugin_Load(("./" + name).c_str());
+    void* absolute = qelPlugin_Load(path.c_str());
+    EXPECT_NE(nullptr, relative);
+    EXPECT_EQ(absolute, relative);
+    if (relative != nullptr && absolute != nullptr) {
+      // Both names lead to one module, so they share its counter.
+      EXPECT_EQ(1, Count(relative));
+      EXPECT_EQ(2, Count(absolute));
+    }
+    if (relative != nullptr)
+      qelPlugin_Unload(relative);
+    if (absolute != nullptr)
+      qelPlugin_Unload(absolute);
+  }
   std::filesystem::remove(TempDir::Native(path));
 }
 
@@ -132,6 +191,26 @@
                           "qelPlugin: Failed loading '<NoSuchFolder>/x' (error = #)\n"));
 }
 
+TEST(PluginGetSymbol, LooksInTheGivenModule) {
+  const TempDir dir;
+  const std::string copyPath = CopyModule(dir, GoodModule(), "copy");
+  void* original = qelPlugin_Load(GoodModule().c_str());
+  ASSERT_NE(nullptr, original);
+  void* copy = qelPlugin_Load(copyPath.c_str());
+  ASSERT_NE(nullptr, copy);
+  LogCapture log;
+  // Both modules have the symbol, so only the handle tells the two addresses apart.
+  void* inOriginal = qelPlugin_GetSymbol(original, "PluginCount");
+  void* inCopy = qelPlugin_GetSymbol(copy, "PluginCount");
+  EXPECT_NE(nullptr, inOriginal);
+  EXPECT_NE(nullptr, inCopy);
+  EXPECT_NE(inOriginal, inCopy);
+  EXPECT_EQ(inOriginal, qelPlugin_GetSymbol(original, "PluginCount"));
+  EXPECT_THAT(log.Texts(), IsEmpty());
+  qelPlugin_Unload(copy);
+  qelPlugin_Unload(original);
+}
+
 TEST(PluginGetSymbol, IsNullWithALogLineForAMissingSymbol) {
   void* module = qelPlugin_Load(GoodModule().c_str());
   ASSERT_NE(nullptr, module);
